The tests that check a RootView each build the same 800 by 600 window by hand, and two of them repeat the same checks that the application root and its splash page are shown. The fatal-error test also reads its two labels in two ways: a missing error text fails a check, but a missing log path label is dereferenced as a null pointer and would bring the test program down. Please state the shared setup and checks once and make a missing label an ordinary test failure. What the tests check today must still be checked.

Three test functions begin their view setup with the same three statements: a QQuickWindow, a resize to 800 by 600, and a RootView made on that window. Nothing in the repetition differs from test to test. The size is therefore a decision written in three places, and a reader has to compare them to learn that they agree. The start-up tests should instead show what is particular to each of them, namely which steps they pass to initMain() and what they expect afterwards.

Two of those functions also finish alike. They check that view.item() is set, that its objectName is appRoot, and that a child named splashPage turns up. The reason for polling with QTRY_VERIFY is explained in theFirstViewCompilesWhileTheStepsRun() but not in theRealStartUpWritesDefaultSettingsAndShowsTheRoot(). If I state the check once, the explanation sits with the only copy of the code it explains.

The fatal-error test has a real weakness besides the repetition. It looks up startupErrorText and verifies the pointer before using it, but it looks up startupErrorLogPath and calls property() on the result straight away. findChild() returns nullptr when no child has the name, so renaming that label in the QML would make the test dereference a null pointer. The later test functions in the class would then probably not run at all, and the output would not say which label is missing.

For the setup I want a small nested struct, HostedView, that holds the window and the view. Member order matters here, because RootView is documented to go before its window does. Members are destroyed in reverse order of declaration, so declaring the window first and the view second gives the same teardown as the local variables have now. The resize also has to stay ahead of the view's construction. A constructor body in HostedView would run too late for that, since both members exist by then. I therefore put the resize into the constructor of a tiny QQuickWindow subclass, SizedWindow, and the view receives a window that already measures 800 by 600, as it does today.

I considered a function that returns a ready RootView, but a QObject can't be copied or moved, and the window would need an owner as well. Making the window and view members of the test class would be shorter, but all the test functions would then share one view, and an item left by one test could satisfy the check of the next. A local HostedView keeps each test's view its own. Each test binds a reference named view to the member, so the initMain() calls and the lambda that captures view by reference read as before.

The helpers belong inside the test class, not in a namespace at file level. The test support headers mention unity batches, in which several test files share a compile unit, and general names such as childText could clash there with helpers of another file. As private members they can't. They stand before the private slots section, so Qt Test doesn't take them for test functions.

For the labels, childText() returns the text property of the named child. When the child is missing, it returns a short sentence naming it. Suppose the error view has no startupErrorLogPath. Today logPath is null and the property() call is undefined behaviour, most likely a crash. With the helper, logPath holds "no child named startupErrorLogPath", the contains() check on the log's path is false, and QVERIFY2 prints that sentence. When startupErrorText is present and contains "preferences: Preference box is unreadable", the check passes before and after.

The separate QVERIFY on the error text pointer can go without weakening the test. A missing startupErrorText gives "no child named startupErrorText", which doesn't contain the expected phrase, so the test still fails, and now it names the label. An empty string as the fallback would fail too, but it would look the same as a label that exists and shows nothing. childText() does rely on view.item() being set, and the fatal-error test verifies that before it asks for any label.

The shared root check needs some care, because QVERIFY, QCOMPARE and QTRY_VERIFY return from the function they stand in. Inside verifyAppRootShown() a failure ends only the helper, and the calling test would carry on. In theRealStartUpWritesDefaultSettingsAndShowsTheRoot() a check for prefs.box follows, so that test looks at QTest::currentTestFailed() and returns, which keeps today's behaviour of stopping at the first failure. In the other test the root check comes last, so nothing needs guarding. A bool result would also work, but it would lose the message in which QCOMPARE prints the actual and expected object names.

One small difference remains: a failed root check reports the line inside the helper, not a line of the test. Qt Test still prints the name of the running test function, so the failure can be placed. No new test case is needed, since the existing ones exercise every helper on its normal path. The expected names, the phrase in the error text, the log path and the preference file all stay pinned as they are.

@@ -64,6 +64,39 @@
 
     QTemporaryDir _root;
 
+    // Has its size before a RootView is made on it.
+    struct SizedWindow : QQuickWindow
+    {
+        SizedWindow() { resize(800, 600); }
+    };
+
+    // A window and the RootView that fills it. The members' order matters: the view has to be
+    // destroyed before its window.
+    struct HostedView
+    {
+        SizedWindow window;
+        RootView view { &window };
+    };
+
+    // The text a named child of the view's item shows. A missing child gives a sentence that says
+    // so, which fails the caller's check and explains the failure.
+    static QString childText(const RootView &view, const QString &name)
+    {
+        const auto *child = view.item()->findChild<QObject *>(name);
+        return child ? child->property("text").toString() : QStringLiteral("no child named %1").arg(name);
+    }
+
+    // A failed check ends only this function: a test that goes on after it has to look at
+    // QTest::currentTestFailed().
+    static void verifyAppRootShown(const RootView &view)
+    {
+        QVERIFY(view.item());
+        QCOMPARE(view.item()->objectName(), QStringLiteral("appRoot"));
+        // The splash page may be created after the root itself, so this polls with the event loop
+        // running instead of checking once.
+        QTRY_VERIFY(view.item()->findChild<QObject *>(QStringLiteral("splashPage")));
+    }
+
 private slots:
     // Qt Test runs this once, before the first test function. The style has to be set before any
     // QML that imports Qt Quick Controls is loaded, since it can't be changed after that.
@@ -113,9 +146,8 @@
         // test.
         QFile::remove(ErrorLog::instance().path());
         QStringList calls;
-        QQuickWindow window;
-        window.resize(800, 600);
-        RootView view(&window);
+        HostedView hosted;
+        RootView &view = hosted.view;
         const bool started =
             awaitTask(initMain(view, InitialSetup(recordingSteps(&calls, QStringLiteral("initPreferences")))));
         QVERIFY(!started);
@@ -125,15 +157,12 @@
 
         QVERIFY(view.item());
         QCOMPARE(view.item()->objectName(), QStringLiteral("startupErrorView"));
-        auto *text = view.item()->findChild<QObject *>(QStringLiteral("startupErrorText"));
-        QVERIFY(text);
         // The text joins a label for the step, "preferences" and not the field name
         // initPreferences, with the message of the thrown StateError.
-        QVERIFY2(
-            text->property("text").toString().contains(QStringLiteral("preferences: Preference box is unreadable")),
-            qPrintable(text->property("text").toString()));
-        auto *logPath = view.item()->findChild<QObject *>(QStringLiteral("startupErrorLogPath"));
-        QVERIFY(logPath->property("text").toString().contains(ErrorLog::instance().path()));
+        const QString text = childText(view, QStringLiteral("startupErrorText"));
+        QVERIFY2(text.contains(QStringLiteral("preferences: Preference box is unreadable")), qPrintable(text));
+        const QString logPath = childText(view, QStringLiteral("startupErrorLogPath"));
+        QVERIFY2(logPath.contains(ErrorLog::instance().path()), qPrintable(logPath));
         QVERIFY(view.item()->findChild<QObject *>(QStringLiteral("startupQuitButton")));
 
         QVERIFY(ErrorLog::instance().flush());
@@ -154,9 +183,8 @@
     {
         QStringList calls;
         InitialSetup::Steps steps = recordingSteps(&calls);
-        QQuickWindow window;
-        window.resize(800, 600);
-        RootView view(&window);
+        HostedView hosted;
+        RootView &view = hosted.view;
         // Both flags start with the value the test rejects, so it also fails if the step never
         // runs.
         bool preparedInStep = false;
@@ -173,24 +201,19 @@
         QVERIFY(awaitTask(initMain(view, InitialSetup(steps)), std::chrono::seconds(60)));
         QVERIFY(preparedInStep);
         QVERIFY(!shownInStep);
-        QVERIFY(view.item());
-        QCOMPARE(view.item()->objectName(), QStringLiteral("appRoot"));
-        // The splash page may be created after the root itself, so this polls with the event loop
-        // running instead of checking once.
-        QTRY_VERIFY(view.item()->findChild<QObject *>(QStringLiteral("splashPage")));
+        verifyAppRootShown(view);
     }
 
     void theRealStartUpWritesDefaultSettingsAndShowsTheRoot()
     {
-        QQuickWindow window;
-        window.resize(800, 600);
-        RootView view(&window);
+        HostedView hosted;
+        RootView &view = hosted.view;
         // With no second argument initMain() uses its own default setup, not recorded steps, which
         // is why a preference file can be expected on disk below.
         QVERIFY(awaitTask(initMain(view)));
-        QVERIFY(view.item());
-        QCOMPARE(view.item()->objectName(), QStringLiteral("appRoot"));
-        QTRY_VERIFY(view.item()->findChild<QObject *>(QStringLiteral("splashPage")));
+        verifyAppRootShown(view);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::exists(PlatformFolders::editionFolder() + QStringLiteral("/prefs.box")));
     }
 };
